Colour images pay for every pixel several times over when they are converted. Reading from or writing to a bitmap makes a position-checked pixel access for each pixel, although both loops stay inside the bitmap anyway. Taking over a gray image, a single colour plane, three planes, or luminance with chroma looks up buffers and the pixel count again on each pass, and the single-plane case also picks its channel per pixel. Please make these conversions cheaper, because every painted frame and picture file depends on them. Resulting pixels, accepted types and errors must stay exactly the same.

The two bitmap loops are the most expensive part. On the way in, each pass calls bitmapA.pixel(x, y) to fetch a value, and on the way out each pass calls bitmapA.pixel(x, y, value) to store one. The bitmap documents that accessor as raising ert_RangeError for a position outside the bitmap, so it has to test both coordinates on each call. It also has to work out the row offset and probably dispatches on the pixel type, which the loop here dispatches on as well.

None of that per-pixel checking can find anything. The import loop runs over bitmapA.width() and bitmapA.height() directly, and the export loop runs over an image whose size the bitmap has been given before the loop starts. For a 640 x 480 picture that means 307200 checked accesses, where 480 row lookups are enough.

The bitmap already offers what I need. row(y) returns the first byte of a row and raises ert_RangeError for a bad row, so one check per row remains. egr_loadWord, egr_loadLong, egr_storeWord and egr_storeLong are inline, work in host order at any alignment, and exist for exactly these pixel words. I prefer them to casting the row to a wider pointer type, which would bring in alignment and aliasing questions that memcpy-based helpers avoid.

One detail needs care with 16-bit pixels: pixel() reads the word as signed and widens it, while egr_loadWord gives an unsigned word. Take a 565 pixel 0xF800. Today w is 0xFFFFF800, and the shifts and masks give red 0xF8, green 0 and blue 0. With the unsigned word, w is 0xF800 and the same expressions again give (248, 0, 0). The masks keep only bits that come from the low 16, so the sign extension never reaches a channel. The same holds for 555, where red comes from bits 10 to 14.

Mask bitmaps store one bit per pixel with the leftmost pixel in the most significant bit. The value for pixel x is therefore the bit 0x80 >> (x & 7) of byte row[x >> 3]. If a row starts with the byte 0xA0, pixels 0 and 2 are set and become white, and pixels 1 and 3 become black. That matches the present rule, under which any nonzero mask pixel turns into 255 in all three channels. I reword the comment there so that it also states the bit order the expression relies on.

On export I keep the packing expressions as they are and change only how the result is stored. The colour (255, 128, 7) packs to 0xFC00 in a 565 bitmap, both through pixel() and through egr_storeWord. Gray goes into row[x] as the byte that ebs_luminance already returns. Both 32-bit types still get a zero top byte. The export comments on the 555 inverse and the top byte remain true, so they stay.

The offsets 2 * x and 4 * x are computed in int32, so I checked that they cannot overflow. The bitmap refuses anything beyond 2^31 - 1 bytes in total, so the byte offset of a pixel inside a row always fits. Padding at the end of a row is no concern either, because each row starts from row(y) and not from where the previous row stopped. The image side is packed and keeps advancing one colour per pixel, as it does now.

The plane conversions have a different cause. Their loops ask size() for the bound and pixels() for the buffer on each pass. size() is virtual in the pixel image, and the loops write uint8 channels, which the language allows to alias any object. Unless the compiler can prove otherwise, it must assume that a stored channel may have changed the buffer pointer or the count, and fetch both again. That also makes it hard to process several pixels at a time.

Reading the source pointers, the destination pointer and the count into locals before the loop removes that obstacle. The buffers cannot move during these loops, since any resizing happens before the first pixel is written. I do this for the gray assignment, the three-plane import and the import of luminance with chroma. Each of them keeps its expression per pixel, so a gray value of 7 still becomes (7, 7, 7), and the luminance and chroma pair still goes through eim_yuvToRgb.

The single-plane import has the channel switch inside the loop as well, around a store of just one byte, or three for luminance. There the dispatch costs as much as the work itself, so I move the switch outside and give each channel its own one-line loop. Importing the gray values 5 and 9 as ebs_RED into an empty image gives (5, 0, 0) and (9, 0, 0) before and after, since the empty image starts out black.

The default case of that switch deserves attention. Today an unsupported colour type returns at the first pixel, before anything is written to a channel. With the switch outside, it simply breaks and reaches the same return of *this, again with no channel touched. The comment speaks of returning at the first pixel, which will no longer describe the code, so I reword it and keep the remark that an empty image has already been sized and filled.

In the bitmap loops I leave the switch on type inside the pixel loop. type is a const local, so the branch goes the same way for the whole picture and is well predicted, and the compiler is free to hoist it once the body is only inline code. Writing out a separate loop for each format in both directions would take much more code than the four short loops of the channel import. The checked access is the clear cost there, and it goes away either way.

Empty images need no special handling. A bitmap of height 0 never enters the row loop, and one of width 0 asks for valid rows but reads no pixel from them. One case still has to be checked: free() on a bitmap releases its buffer but keeps its sizes, and converting such a bitmap probably fails already today. I do not expect callers to do it, and I am not giving it a new meaning here.

Tests should pin the pixel values, since the whole aim is that they do not move. For bitmaps I want all six types on import and the five supported ones on export, with an odd width so that rows carry padding, a mask at least nine pixels wide so that it crosses a byte, and 16-bit words with the top bit set. For the planes, each colour type into both an empty and a filled image is enough, plus one unsupported type that leaves the pixels of a filled image alone.

@@ -110,7 +110,10 @@
       const eim_TmplImage<uint8>& gray = eim_storage<uint8>(imageA, unhandled);
       size(gray.widthE, gray.heightE);
       // Gray is copied to all three channels, so 7 becomes (7, 7, 7).
-      for (int32 i = 0; i < size(); ++i) pixels()[i] = ebs_RGBByte(gray[i], gray[i], gray[i]);
+      const uint8* in = gray.arrPtr();
+      ebs_RGBByte* out = pixels();
+      const int32 count = size();
+      for (int32 i = 0; i < count; ++i) out[i] = ebs_RGBByte(in[i], in[i], in[i]);
       return *this;
     }
     case eim_SEGM_LC_BYTE_IMAGE:
@@ -187,28 +190,36 @@
   }
   size(bitmapA.width(), bitmapA.height());
   ebs_RGBByte* out = pixels();
+  const int32 rowWidth = bitmapA.width();
   for (int32 y = 0; y < bitmapA.height(); ++y) {
-    for (int32 x = 0; x < bitmapA.width(); ++x) {
-      const uint32 w = bitmapA.pixel(x, y);
+    // The row is checked once here; its pixels are then read from the buffer directly.
+    const uint8* row = bitmapA.row(y);
+    for (int32 x = 0; x < rowWidth; ++x) {
       switch (type) {
         case egr_BIT_MASK: {
-          // Any nonzero mask pixel becomes white.
-          const uint8 value = w != 0 ? 255 : 0;
+          // The leftmost pixel is the most significant bit; any set bit becomes white.
+          const uint8 value = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
           *out++ = ebs_RGBByte(value, value, value);
           break;
         }
         case egr_BYTE_GRAY:
-          *out++ = ebs_RGBByte(static_cast<uint8>(w), static_cast<uint8>(w), static_cast<uint8>(w));
-          break;
-        case egr_SHORT_555_RGB:
+          *out++ = ebs_RGBByte(row[x], row[x], row[x]);
+          break;
+        case egr_SHORT_555_RGB: {
+          const uint32 w = egr_loadWord(row + 2 * x);
           *out++ = ebs_RGBByte((w >> 7) & 0xF8, (w >> 2) & 0xF8, (w << 3) & 0xFF);
           break;
-        case egr_SHORT_565_RGB:
+        }
+        case egr_SHORT_565_RGB: {
+          const uint32 w = egr_loadWord(row + 2 * x);
           *out++ = ebs_RGBByte((w >> 8) & 0xF8, (w >> 3) & 0xFC, (w << 3) & 0xFF);
           break;
-        default:
+        }
+        default: {
+          const uint32 w = egr_loadLong(row + 4 * x);
           *out++ = ebs_RGBByte((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
           break;
+        }
       }
     }
   }
@@ -231,25 +242,31 @@
         name.cStr());
   }
   const ebs_RGBByte* in = pixels();
-  for (int32 y = 0; y < height(); ++y) {
-    for (int32 x = 0; x < width(); ++x, ++in) {
+  const int32 rowWidth = width();
+  const int32 rows = height();
+  for (int32 y = 0; y < rows; ++y) {
+    // The row is checked once here; its pixels are then stored into the buffer directly.
+    uint8* row = bitmapA.row(y);
+    for (int32 x = 0; x < rowWidth; ++x, ++in) {
       const uint32 r = in->rE;
       const uint32 g = in->gE;
       const uint32 b = in->bE;
       switch (type) {
         case egr_BYTE_GRAY:
-          bitmapA.pixel(x, y, ebs_luminance(r, g, b));
+          row[x] = ebs_luminance(r, g, b);
           break;
         case egr_SHORT_555_RGB:
           // The inverse of the import: (248, 248, 248) packs to 0x7C00 | 0x3E0 | 0x1F = 0x7FFF.
-          bitmapA.pixel(x, y, ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+          egr_storeWord(row + 2 * x,
+                        static_cast<uint16>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3)));
           break;
         case egr_SHORT_565_RGB:
-          bitmapA.pixel(x, y, ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+          egr_storeWord(row + 2 * x,
+                        static_cast<uint16>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)));
           break;
         default:
           // The top byte stays zero for 32-bit types.
-          bitmapA.pixel(x, y, (r << 16) | (g << 8) | b);
+          egr_storeLong(row + 4 * x, (r << 16) | (g << 8) | b);
           break;
       }
     }
@@ -334,27 +351,25 @@
         "x %d) is not the same as size of color image (%d x %d)",
         width(), height(), imageA.width(), imageA.height());
   }
-  for (int32 i = 0; i < size(); ++i) {
-    const uint8 g = imageA.pixels()[i];
-    ebs_RGBByte& p = pixels()[i];
-    switch (typeA) {
-      case ebs_BLUE:
-        p.bE = g;
-        break;
-      case ebs_GREEN:
-        p.gE = g;
-        break;
-      case ebs_RED:
-        p.rE = g;
-        break;
-      case ebs_LUMINANCE:
-        p = ebs_RGBByte(g, g, g);
-        break;
-      default:
-        // Other colour types return at the first pixel and write nothing, though an empty image
-        // has already been sized and filled.
-        return *this;
-    }
+  const uint8* in = imageA.pixels();
+  ebs_RGBByte* out = pixels();
+  const int32 count = size();
+  switch (typeA) {
+    case ebs_BLUE:
+      for (int32 i = 0; i < count; ++i) out[i].bE = in[i];
+      break;
+    case ebs_GREEN:
+      for (int32 i = 0; i < count; ++i) out[i].gE = in[i];
+      break;
+    case ebs_RED:
+      for (int32 i = 0; i < count; ++i) out[i].rE = in[i];
+      break;
+    case ebs_LUMINANCE:
+      for (int32 i = 0; i < count; ++i) out[i] = ebs_RGBByte(in[i], in[i], in[i]);
+      break;
+    default:
+      // Other colour types write nothing, though an empty image has already been sized and filled.
+      break;
   }
   return *this;
 }
@@ -371,9 +386,12 @@
         blueA.height());
   }
   size(redA.width(), redA.height());
-  for (int32 i = 0; i < size(); ++i) {
-    pixels()[i] = ebs_RGBByte(redA.pixels()[i], greenA.pixels()[i], blueA.pixels()[i]);
-  }
+  const uint8* red = redA.pixels();
+  const uint8* green = greenA.pixels();
+  const uint8* blue = blueA.pixels();
+  ebs_RGBByte* out = pixels();
+  const int32 count = size();
+  for (int32 i = 0; i < count; ++i) out[i] = ebs_RGBByte(red[i], green[i], blue[i]);
   return *this;
 }
 
@@ -386,7 +404,11 @@
         yA.width(), yA.height(), uvA.width(), uvA.height());
   }
   size(yA.width(), yA.height());
-  for (int32 i = 0; i < size(); ++i) pixels()[i] = eim_yuvToRgb(yA.pixels()[i], uvA.pixels()[i]);
+  const uint8* luminance = yA.pixels();
+  const ebs_UVByte* chroma = uvA.pixels();
+  ebs_RGBByte* out = pixels();
+  const int32 count = size();
+  for (int32 i = 0; i < count; ++i) out[i] = eim_yuvToRgb(luminance[i], chroma[i]);
   return *this;
 }
 
